The diacritics fuzz target only runs the folding with its default encoding, where the file itself decides between bytes and UTF-8. A user can also ask for one of the two, and that choice is not fuzzed: neither folding valid UTF-8 as bytes, nor folding as UTF-8 on request, nor refusing a file that is not valid UTF-8. Let the input's first byte pick the encoding, and whether an older output already exists. A refusal must give its warning, count nothing, leave an older output and the input untouched, and leave no temporary file. Existing checks on a successful folding must stay.

The target calls `folder.RunDiacritics` with two arguments, the input name and the output name. `RunDiacritics` has a third parameter, `encoding`, which defaults to `EncodingChoice::kAuto`. So every run leaves the decision to the file: the plain version folds characters when `ReadsAsUtf8(plan.bytes)` is true, and folds bytes otherwise. The other two values, `kUtf8` and `kBytes`, are what a user gets by asking for an encoding, and this target does not reach them.

That leaves two behaviours without a randomised check. The first is a folding whose mode does not follow from the content, such as valid UTF-8 that must still be folded byte by byte. The second is the refusal. `RunDiacritics` promises that under `kUtf8` an input that is not UTF-8 is refused before any output is made. The present check `!result.Failed() && !result.warning` demands success from every run, so it could not accept a refusal even if the choice were passed along.

The first byte of the input has room for the choice. Bit 0 asks for padding, bit 1 for CR LF padding lines and bit 2 for the default output name, and the comment gives the higher bits no meaning. I use bits 3 and 4 as a two-bit number: 1 asks for UTF-8, 2 asks for bytes, and 0 and 3 leave the decision to the file. An input whose higher bits are clear therefore runs exactly as it does today. An input that happens to have them set now means something else, which is acceptable for a fuzz input, and the comment at the top has to describe the new bits.

I considered a fourth header byte and rejected it. It would shift the file content of every existing input by one byte, so an input built to put an accented letter across the block boundary would lose that position. I also considered running all three choices on every input. That triples the file work of each run, and a failure would not say which choice caused it unless the messages carried that too. With the choice in the input, a saved input reproduces exactly one call.

The expected mode must come from the tests' own reading of the bytes, not from the program's scan. `ModeFor` and `RefusesEncoding` in the encoding header would answer the question, but they probably serve the folding itself, so a mistake there would appear on both sides and cancel out. `FoldsCharacters` therefore uses `ReadsAsUtf8` for `kAuto` and otherwise follows the choice directly. `MustBeRefused` asks `DecodeReference`, the long-hand decoder of the tests, whether the bytes are valid.

`ReadsAsUtf8` alone is not enough for the refusal. It is also false for plain ASCII, because it requires a character of two or more bytes. A plain ASCII file is valid UTF-8 and must be folded under `kUtf8`, so validity has to be tested separately. The same goes for an empty file: `DecodeReference` returns an empty string for it, which is a value, so success is expected.

Take an input whose header bytes are 0x10, 0 and 0, followed by the file bytes C3 A9 0A, which is an "é" and a newline in UTF-8. Today bit 4 is ignored, the file reads as UTF-8, and the expected output is 65 0A with one changed letter. With the new lines the choice is `kBytes`. Neither C3 nor A9 is in the folding table, so the expected output is C3 A9 0A with zero changes. The file bytes C4 BA 0A show the opposite effect: as characters nothing changes, because U+013A is outside the table's range, while as bytes C4 becomes "a" and one change is counted.

Now take the header bytes 0x28, 0 and 0, followed by E9 0A. Today the file is not valid UTF-8, so it is folded as bytes to 65 0A in gevouwen.txt, with one change counted. With the new lines bit 3 asks for UTF-8 and bit 5 asks for an older output. The lone E9 makes `DecodeReference` return no value, so the run expects a failed result with the text "Bestand ", the input's full path and " is geen geldige UTF-8", under `kNotUtf8Caption`. gevouwen.txt must still hold `kOldOutput`.

The older output matters because "no output is made" is only half of the promise to someone who already has a result from an earlier run. If the scratch folder always starts with just the input, a refusal that wrongly empties or replaces an existing file can only be noticed as an extra file. Bit 5 makes that case explicit. On a successful folding it has a use too, since the existing comparison of `out` with the expected output then also checks that the older text is completely replaced.

The checks now split in two. `CheckFolded` keeps every condition of the success path: success without a warning, the output, both counts and the four report lines, with their messages as they are. `CheckRefused` takes the other path. It tests that `result.warning` has a value before reading the text and the caption; `Check` aborts when a condition is false, so the later accesses are safe.

I leave the report box out of the refusal checks. The folder's description says the report names both files first, but it does not say whether that happens before or after a refusal, so an expectation there would be a guess. The counts are different: both members start at zero and count what was copied and folded, and a refusal comes before any output, so zero is what follows.

The last two checks belong to both paths. The input must still hold `plan.bytes`, whatever happened. The number of files in the scratch folder must be two after a folding, and also after a refusal with an older output. After a refusal without one, only the input may remain, so the number is one. That count also catches a temporary file that a refusal leaves behind.

A small starting corpus should pin the corners: valid UTF-8 with an accented letter under each choice, plain ASCII under `kUtf8`, a lone E9 under `kUtf8` with and without the older output, and a character cut off at the end of the file. With padding, the invalid byte can also stand just after the end of the first read block, and the refusal must then be the same as for a short file.

@@ -1,14 +1,18 @@
 // Fuzzes the diacritics folding. The input's first three bytes say how the file is laid out:
-//   byte 0: bit 0 padding, bit 1 CR LF padding lines, bit 2 no output name (the default one)
+//   byte 0: bit 0 padding, bit 1 CR LF padding lines, bit 2 no output name (the default one),
+//     bits 3 and 4 the encoding asked for (1: UTF-8, 2: bytes, else the file decides), bit 5
+//     an older output that stands there already
 //   byte 1: with padding, how many bytes of the rest stand before the end of the folding's
 //     first read block, so that a CR LF, a line end that changes or an accented letter falls
 //     across the block boundary
 //   byte 2: the length of the padding lines (0: the padding is one line without a newline)
 // The rest is the file after the padding. The output, the report and the two counts must be
 // those of a plain version that goes line by line: every byte of the folding table becomes its
-// plain letter (in a file that is valid UTF-8 with a multibyte character: every character
-// U+00C0-U+00FF of the table), and every line end the file's first one, as text mode reads and
-// writes them.
+// plain letter (in UTF-8 mode: every character U+00C0-U+00FF of the table), and every line end
+// the file's first one, as text mode reads and writes them. Where the file decides, UTF-8 mode
+// is for valid UTF-8 with a multibyte character. Where UTF-8 is asked for, a file that is not
+// valid UTF-8 must be refused: no output is made, an older one stays as it was, and no
+// temporary file is left.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,7 @@
 #include "framework/format.h"
 #include "framework/recording.h"
 #include "fuzzsupport.h"
+#include "textio/encoding.h"
 #include "texttools/diacritics.h"
 #include "texttools/foldtable.h"
 
@@ -28,6 +33,8 @@
 
 struct Plan {
     bool defaultOutput = false;
+    bool oldOutput = false;  // an output of an earlier run stands there already
+    EncodingChoice encoding = EncodingChoice::kAuto;
     std::string bytes;
 };
 
@@ -36,6 +43,10 @@
     const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(input[i])); };
     const bool crLf = (byte(0) & 2) != 0;
     plan.defaultOutput = (byte(0) & 4) != 0;
+    const size_t choice = (byte(0) >> 3) & 3;
+    if (choice == 1) plan.encoding = EncodingChoice::kUtf8;
+    if (choice == 2) plan.encoding = EncodingChoice::kBytes;
+    plan.oldOutput = (byte(0) & 32) != 0;
     const size_t padding = (byte(0) & 1) != 0 ? DiacriticsFolder::kReadBlockBytes - byte(1) : 0;
     const size_t lineLength = byte(2);
     plan.bytes.reserve(padding + input.size());
@@ -114,6 +125,48 @@
     return expected;
 }
 
+// What an older output holds before the run.
+constexpr std::string_view kOldOutput = "een oudere uitvoer\n";
+
+// Whether the folding must refuse the file: UTF-8 was asked for and the tests' own decoder finds
+// the file not to be valid. Plain ASCII and an empty file are valid.
+bool MustBeRefused(const Plan& plan) {
+    return plan.encoding == EncodingChoice::kUtf8 && !ft::test::DecodeReference(plan.bytes).has_value();
+}
+
+// Whether a file that is not refused is folded by its characters instead of its bytes.
+bool FoldsCharacters(const Plan& plan) {
+    if (plan.encoding == EncodingChoice::kAuto) return ReadsAsUtf8(plan.bytes);
+    return plan.encoding == EncodingChoice::kUtf8;
+}
+
+// A folding that ran to its end: the output, the counts and the report of the plain version.
+void CheckFolded(const Plan& plan, const std::string& in, const std::string& out, const CommandResult& result,
+                 const DiacriticsFolder& folder, const std::vector<std::string>& reported) {
+    const Expected expected = ReferenceFold(plan.bytes, FoldsCharacters(plan));
+    Check(!result.Failed() && !result.warning, "the folding succeeds");
+    Check(ft::test::ReadBytes(out) == expected.output, "output");
+    Check(folder.m_nRecords == expected.records, "records counted");
+    Check(folder.m_nChanged == expected.changed, "bytes folded");
+    const std::vector<std::string> report = {
+        "Invoer: " + in, "Uitvoer: " + out, ft::Format("Aantal records: %ld", static_cast<long>(expected.records)),
+        ft::Format("Aantal gewijzigde diakritische tekens: %ld", static_cast<long>(expected.changed))};
+    Check(reported == report, "report");
+}
+
+// A refused file: the warning names it, nothing is counted, and the output is as it was before
+// the run, an older one with its own bytes or none at all.
+void CheckRefused(const Plan& plan, const std::string& in, const std::string& out, const CommandResult& result,
+                  const DiacriticsFolder& folder) {
+    Check(result.Failed(), "a file that is not UTF-8 is refused");
+    Check(result.warning.has_value(), "the refusal has a warning");
+    Check(result.warning->text == "Bestand " + in + " is geen geldige UTF-8", "text of the refusal");
+    Check(result.warning->caption == kNotUtf8Caption, "caption of the refusal");
+    Check(folder.m_nRecords == 0 && folder.m_nChanged == 0, "a refusal counts nothing");
+    Check(ft::test::Exists(out) == plan.oldOutput, "a refusal makes and removes no output");
+    if (plan.oldOutput) Check(ft::test::ReadBytes(out) == kOldOutput, "a refusal leaves the older output");
+}
+
 }  // namespace
 }  // namespace ft::fuzz
 
@@ -126,20 +179,20 @@
     const std::string out = plan.defaultOutput ? in + "d" : ScratchFile("gevouwen.txt");
     ClearScratchFolder();
     ft::test::WriteBytes(in, plan.bytes);
+    if (plan.oldOutput) ft::test::WriteBytes(out, kOldOutput);
 
-    const Expected expected = ReferenceFold(plan.bytes, ReadsAsUtf8(plan.bytes));
+    const bool refused = MustBeRefused(plan);
     ft::RecordingOperations rec;
     ft::DiacriticsFolder folder(rec.ops);
-    const ft::CommandResult result = folder.RunDiacritics(in, plan.defaultOutput ? std::string() : out);
-    Check(!result.Failed() && !result.warning, "the folding succeeds");
-    Check(ft::test::ReadBytes(out) == expected.output, "output");
-    Check(folder.m_nRecords == expected.records, "records counted");
-    Check(folder.m_nChanged == expected.changed, "bytes folded");
-    const std::vector<std::string> report = {
-        "Invoer: " + in, "Uitvoer: " + out, ft::Format("Aantal records: %ld", static_cast<long>(expected.records)),
-        ft::Format("Aantal gewijzigde diakritische tekens: %ld", static_cast<long>(expected.changed))};
-    Check(rec.report.lines == report, "report");
+    const ft::CommandResult result = folder.RunDiacritics(in, plan.defaultOutput ? std::string() : out, plan.encoding);
+    if (refused) {
+        CheckRefused(plan, in, out, result, folder);
+    } else {
+        CheckFolded(plan, in, out, result, folder, rec.report.lines);
+    }
     Check(ft::test::ReadBytes(in) == plan.bytes, "the input stays as it was");
-    Check(ScratchFileNames().size() == 2, "no temporary file is left");
+    // The input and the output; after a refusal the output only where an older one stood.
+    const size_t files = refused && !plan.oldOutput ? 1 : 2;
+    Check(ScratchFileNames().size() == files, "no temporary file is left");
     return 0;
 }
